The settings benchmark can pass judgement on work it did not do. A `--reps` value that is zero, negative or not a number is accepted and leaves nothing to measure. The bare save reports success on a document that is not a JSON object, after overwriting it. Station setup ignores an unusable temporary directory, an unparsable demo document and failed writes. The `set` runs also rewrite the document that `status` is measured on.

Bad `--reps` values should be a usage error. The setup and save failures should be reported as failures, and `status` should read a document that `set` does not touch.

This program exists to compare two pieces of work and say whether a target is met, so its worst failure is a confident verdict on work that did not happen. I find several places where that can occur, and they share one cause: a step that can fail, or that alters shared input, goes unnoticed. I want to treat them together, because fixing only one still leaves the verdict open to doubt.

The plainest case is `--reps`. The present line stores `args[++i].toInt()` without asking whether the conversion worked, and the comment above it even says that a non-number becomes 0. With `--reps abc`, `reps` is 0, and with `--reps -5` it is -5. `median` returns 0 for an empty list, so every comparison that follows is probably of the form 0 <= target * 0, which holds. A mistyped option would then look like a clean pass.

Under the new lines `toInt(&number)` reports whether the text was a number, and anything below 1 is refused as well. `--reps abc` and `--reps -5` both print a message that quotes the value and return 2, the code the usage error already has. `--reps 9` behaves as it does today. I prefer refusing to falling back on nine repetitions, because a silent default would hide the typing error just as the zero does. The check runs while the arguments are parsed, so a bad value is refused even when `--quick` would replace it with 1 afterwards.

The second case is `bareSave`. It takes `QJsonDocument::fromJson(file.readAll()).object()` directly, and for invalid JSON or a top-level array that gives an empty object. Suppose the file holds `[1, 2]`. The present code starts from an empty root, inserts a `general` object with `sound_volume` 40, truncates the file, writes that tiny document and returns 0. `runProcess` counts exit code 0 as a good run, so the baseline would be a very fast save of almost nothing, and the original content would be gone.

With the change, the same `[1, 2]` makes `bareSave` return 1 before anything is truncated, and the text stays in the file. A document such as `{"general": {"sound_volume": 40}}` still becomes 41 and returns 0, as it does now. An object without the key still gets 40, because only the top level has to be an object. I leave that leniency alone, since the surrounding comment describes it as intended.

`makeStation` has the same read followed by the same truncate, rewind and write, and it is weaker still. It ignores the result of `file.write` and returns the path whatever happened. An unparsable demo document would be replaced by a root that holds only the grown keys, and a full disk would leave a document cut short. In both cases the caller receives a path that looks like success, although an empty string is already the way to say that the station could not be built.

Because both functions need the same two steps, I put them into two small helpers, `readObject` and `writeObject`, in the anonymous namespace. The alternative is to repeat the checks in each function, but the copies have already drifted: one checks its write and the other does not. `readObject` leaves its output untouched when it fails, and `writeObject` succeeds only if the resize, the seek, the full write and the flush all succeed. The `fsync` stays in `bareSave`, since only the timed save has to pay for reaching storage.

I have to be careful not to change what the bare save costs, because it is a baseline. The helper parses once, assigns an implicitly shared `QJsonObject` and lets its `QJsonDocument` go out of scope before the caller modifies the object. So the later `insert` calls should not cause an additional deep copy. Serialising still happens before the truncation, and the sequence of file operations is the same. The only additional work is a test of whether the document is an object and a check of the results of the resize and the seek.

The temporary directory is the next gap. If `--dir` names a directory that does not exist, `QTemporaryDir` is invalid and its `filePath` returns an empty string. `copyTree` then builds each destination as an empty `target` plus a slash plus the entry name, so an entry called `config` would go to `/config`. An ordinary user will probably get a permission error and a vague message, but a user with enough rights would find station files in the root of the file system.

I therefore check `temporary.isValid()` right after construction, print the parent directory together with `errorString()`, and return 1 as for other setup failures. For this I keep the parent path in its own constant, so that the message and the template cannot disagree. The template itself is the same as before: the system temporary path when `--dir` is absent, and the given directory otherwise.

`copyTree` also discards the result of `mkpath`. When the directory has entries, the following copies would fail anyway. For an empty source directory there is no copy to fail, so a missing target directory goes unnoticed and the function reports success. Returning false there closes that hole. `mkpath` returns true when the directory already exists, so a target that is already in place is still accepted.

The last case is interference, not failure. The `status` and `set` rows both name `large`, and both the engine's `set` and the bare save rewrite `largeDocument`. From then on `status` reads whatever the last save left, which may differ in layout and size from the document that was built if the engine serialises differently from `QJsonDocument`. The memory target is probably judged against a size taken before the runs, so that ratio could be computed from a different document than the one being read.

Giving `set` its own station removes this dependency. It is grown by the same function with the same `entries`, so both start with equal content and the `set` row keeps its size and its 1.5 target. I considered restoring the document after each save instead, but that puts a large write between timed runs and disturbs the page cache. The price of the separate station is one more copy on disk, which is removed with the temporary directory. The engine and the bare save still share one document within the row, and since they write different volume values, each run still makes a real change.

A test should pin down the exits first: 2 for `--reps 0`, `--reps -5` and `--reps abc`, and 1 for a `--dir` that does not exist. For `--bare-save` it should check that a file holding an array gives 1 and keeps its bytes, while a valid object gives 0 and a changed `sound_volume`. A `--quick` run should still complete. I would not assert its verdict, because that depends on timing and the machine.

@@ -7,6 +7,8 @@
 //   set         station-config set general.sound_volume N        vs  bare load and save
 //   folders     station-config folders --json, 1,000 folders     vs  bare parse
 //   memory      peak memory of status                            vs  the document's size
+// set and its bare counterpart work on a station of their own, grown like the one status reads.
+// --reps N: a whole number of at least 1; 9 when not given.
 // --quick: a 1.4 MB document, 100 folders, one repetition (a smoke run).
 #include <QCoreApplication>
 #include <QDir>
@@ -52,26 +54,48 @@
     return document.isObject() ? 0 : 1;
 }
 
+// Reads an open file to its end and puts its JSON object into `root`; returns false, with `root`
+// left as it was, when the text is invalid JSON or its top level is not an object.
+bool readObject(QFile& file, QJsonObject& root)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return false;
+    root = document.object();
+    return true;
+}
+
+// Replaces the whole content of an open file with `root`; returns true only when every byte was
+// written and flushed.
+bool writeObject(QFile& file, const QJsonObject& root)
+{
+    const QByteArray text = QJsonDocument(root).toJson();
+    // The file was read to its end and the new text may be shorter than the old, so it is
+    // truncated and rewound first; otherwise a tail of the old text could remain after the new.
+    if (!file.resize(0) || !file.seek(0))
+        return false;
+    return file.write(text) == text.size() && file.flush();
+}
+
 // Reads the document, changes general.sound_volume to 41 if it is 40 and to 40 otherwise, and
-// writes it back in place, so every call really changes the file.
+// writes it back in place, so every successful call really changes the file.
 int bareSave(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return 1;
-    QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    // Checked before the file is truncated: saving an empty root in place of a document that does
+    // not parse would destroy it and pass for a very fast save.
+    QJsonObject root;
+    if (!readObject(file, root))
+        return 1;
     QJsonObject general = root.value(QStringLiteral("general")).toObject();
     // A missing key reads as 0 through toInt, so a document without it gets 40.
     general.insert(QStringLiteral("sound_volume"), general.value(QStringLiteral("sound_volume")).toInt() == 40 ? 41 : 40);
     root.insert(QStringLiteral("general"), general);
-    const QByteArray text = QJsonDocument(root).toJson();
-    // The file was read to its end and the new text may be shorter than the old, so it is
-    // truncated and rewound first; otherwise a tail of the old text could remain after the new.
-    file.resize(0);
-    file.seek(0);
-    // Success needs every byte written, a successful flush and an fsync, so the timed bare save
-    // includes getting the data to storage.
-    return file.write(text) == text.size() && file.flush() && ::fsync(file.handle()) == 0 ? 0 : 1;
+    // Success needs the complete write and an fsync, so the timed bare save includes getting the
+    // data to storage.
+    return writeObject(file, root) && ::fsync(file.handle()) == 0 ? 0 : 1;
 }
 
 // Copies a directory recursively, hidden entries included, and returns false at the first entry
@@ -79,7 +103,9 @@
 // same names.
 bool copyTree(const QString& source, const QString& target)
 {
-    QDir().mkpath(target);
+    // Checked here because an empty source directory has no entry whose copy could fail later.
+    if (!QDir().mkpath(target))
+        return false;
     const QDir from(source);
     for (const QFileInfo& entry : from.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
         const QString destination = target + QLatin1Char('/') + entry.fileName();
@@ -100,15 +126,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return QString();
-    // A missing or invalid document yields an empty object, so grow then adds its keys to an
-    // otherwise empty root.
-    QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    // The demo station's own document has to parse: grown from an empty root, the station would
+    // no longer be a copy of the demo station.
+    QJsonObject root;
+    if (!readObject(file, root))
+        return QString();
     grow(root);
-    // Truncated and rewound for the same reason as in bareSave, since the grown document is
-    // rewritten over the copy.
-    file.resize(0);
-    file.seek(0);
-    file.write(QJsonDocument(root).toJson());
+    // A document cut short, for example by a full disk, counts as a station that was not built.
+    if (!writeObject(file, root))
+        return QString();
     return path;
 }
 
@@ -168,15 +194,22 @@
         return bareSave(QString::fromLocal8Bit(argv[2]));
 
     QCoreApplication app(argc, argv);
-    // Nine repetitions unless --reps is given; toInt turns a non-number into 0.
+    // Nine repetitions unless --reps is given.
     int reps = 9;
     bool quick = false;
     QString base;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--reps") && i + 1 < args.size())
-            reps = args[++i].toInt();
-        else if (args[i] == QLatin1String("--quick"))
+        if (args[i] == QLatin1String("--reps") && i + 1 < args.size()) {
+            // Without a single timed run every median is 0 and every target would count as met, so
+            // a value that is not a number or is below 1 is a usage error.
+            bool number = false;
+            reps = args[++i].toInt(&number);
+            if (!number || reps < 1) {
+                out() << "--reps needs a whole number of at least 1, not \"" << args[i] << "\"\n";
+                return 2;
+            }
+        } else if (args[i] == QLatin1String("--quick"))
             quick = true;
         else if (args[i] == QLatin1String("--dir") && i + 1 < args.size())
             base = args[++i];
@@ -188,10 +221,16 @@
     if (quick)
         reps = 1;
 
-    // XXXXXX becomes a unique name; the directory and both stations under it are removed when
+    // XXXXXX becomes a unique name; the directory and the stations under it are removed when
     // `temporary` goes out of scope at any return.
-    QTemporaryDir temporary(base.isEmpty() ? QDir::tempPath() + QStringLiteral("/bench_settings-XXXXXX")
-                                           : base + QStringLiteral("/bench_settings-XXXXXX"));
+    const QString parent = base.isEmpty() ? QDir::tempPath() : base;
+    QTemporaryDir temporary(parent + QStringLiteral("/bench_settings-XXXXXX"));
+    // filePath returns an empty string when the directory could not be created, and the stations
+    // would then be copied to the root of the file system.
+    if (!temporary.isValid()) {
+        out() << "cannot create a directory under " << parent << ": " << temporary.errorString() << "\n";
+        return 1;
+    }
     // The bare runs execute this same program again with --bare-parse or --bare-save.
     const QString self = QCoreApplication::applicationFilePath();
     const QString tool = QStringLiteral(BENCH_STATION_CONFIG);
@@ -199,10 +238,16 @@
     const int folders = quick ? 100 : 1000;
 
     const QString large = temporary.filePath(QStringLiteral("large"));
-    const QString largeDocument = makeStation(large, [entries](QJsonObject& root) { growLarge(root, entries); });
+    const auto growComments = [entries](QJsonObject& root) { growLarge(root, entries); };
+    const QString largeDocument = makeStation(large, growComments);
+    // set and the bare save rewrite their document on every run, so they get a station of their
+    // own, grown the same way. Otherwise status would read what the last save left behind and not
+    // the document whose size is printed and used for the memory target.
+    const QString saved = temporary.filePath(QStringLiteral("set"));
+    const QString savedDocument = makeStation(saved, growComments);
     const QString many = temporary.filePath(QStringLiteral("folders"));
     const QString manyDocument = makeStation(many, [folders](QJsonObject& root) { growFolders(root, folders); });
-    if (largeDocument.isEmpty() || manyDocument.isEmpty()) {
+    if (largeDocument.isEmpty() || savedDocument.isEmpty() || manyDocument.isEmpty()) {
         out() << "cannot build the stations under " << temporary.path() << "\n";
         return 1;
     }
@@ -219,7 +264,7 @@
     // document inside it; set's empty last argument is filled in on every run.
     const QVector<Row> rows {
         { QStringLiteral("status --json"), { tool, "--station", large, "--json", "status" }, { self, "--bare-parse", largeDocument }, 2.0 },
-        { QStringLiteral("set"), { tool, "--station", large, "set", "general.sound_volume", "" }, { self, "--bare-save", largeDocument }, 1.5 },
+        { QStringLiteral("set"), { tool, "--station", saved, "set", "general.sound_volume", "" }, { self, "--bare-save", savedDocument }, 1.5 },
         { QStringLiteral("folders --json"), { tool, "--station", many, "--json", "folders" }, { self, "--bare-parse", manyDocument }, 3.0 },
     };
 
